`ChunkLODGroup::Create` should decide the make-up of a chunk's levels in one place. Today the single-level and three-level cases have separate creation code, the level count is written out several times, and each switch height is matched to its renderer in a separate loop after the levels exist. Changing the set of levels means keeping all of these in step by hand, and the bounds refresh in `PostBuild` adds its own test on the count. This is a restructuring only: for the same settings, the levels, steps, collider placement, switch heights and null `lodGroup` with levels off must stay as they are.

`Create` currently has two routes. When `burrowSystem.CreateLODs()` is false, it creates one `ChunkObject` with step 1 and a collider, then returns early. Otherwise it adds an `af::LODGroup`, creates three objects in a loop, fills a `heights` array, and runs a second loop that pairs `heights[i]` with the renderer of `group.chunks[i]`. Both routes contain the same long `ChunkObject::Create` call, which differs only in the step and the collider flag.

The awkward part is that the facts about one level are scattered. The number 3 appears in the first loop, in the array size and in the second loop. The collider choice is an expression inside the call, while the switch height waits in an array further down. If someone shortened the first loop but not the second, `group.chunks[size_t(i)]` would read past the end of the vector. If someone lengthened only the first loop, the extra level would never reach the switcher, and a renderer outside every level is always drawn.

I want the decision separated from the construction. A small function reads the settings and returns one entry per level, finest first, holding the transition height and whether the level carries the collider. `Create` then walks that list and builds whatever it says. The single-level case becomes a list with one entry, so it needs no creation call of its own. The step still comes from `IndexToLod(i)`, because it follows from the position and storing it as well would be a second source for the same fact.

A smaller alternative is a named constant for the count. That would tie the loops and the array together, but it would leave the duplicated call and the separate height pairing, and the single-level case would still be an exception. Moving the long call into a helper would have the opposite limit: the duplication goes, but the count stays repeated. Making the plan a member of the group would require a changed class declaration for something that only matters during creation, so a file-local struct and function are enough.

With one loop, each `af::LOD` entry can be assembled right where its `ChunkObject` is created, from the same plan entry and the same index. A height can then no longer drift away from its renderer. The switcher should still be added to the object before the level objects are created, as happens now, so I keep that order and only call `SetLODs` once the loop is finished. With a single level the gathered entry is simply not used, which costs one tiny vector per chunk and avoids another branch inside the loop.

Take levels on, heights 0.1 and 0.05, and `ColliderLodIndex()` equal to 2. The present code makes steps 1, 2 and 4, gives the collider to the third object, and then pairs the heights 0.1, 0.05 and 0 with the three renderers. The new plan is (0.1, false), (0.05, false), (0, true), and the loop produces the same three objects and the same three switcher entries. With levels off, the present code makes one step-1 object with a collider and leaves `lodGroup` null. The plan is then the single entry (0, true), `IndexToLod(0)` is 1, and no switcher is added because the list has fewer than two entries.

A collider index outside 0 to 2 deserves care. At present the comparison with `i` never succeeds, so no level gets a collider. Comparing the setting with each literal position in the plan gives the same result, and it avoids indexing the list with an unchecked number. I am deliberately not clamping the setting here, because the code that builds the collision meshes probably consults the same index, and the two would have to agree.

`PostBuild` refreshes the switcher's bounds only when `LODCount() >= 2 && lodGroup`. Since `Create` sets `lodGroup` only for two or more levels, the count test repeats a decision that has already been made. Checking `lodGroup` alone gives the same answer for the groups `Create` makes: three levels refresh, and a single level has no switcher to refresh. It also leaves the rule about when a group is switched in one place.

Tests should pin down the outcome and not the plan itself. With levels on, they should check three chunks, a collider on exactly the level that the setting names, and `GetLODs()` entries whose heights and renderers match the levels by index. With levels off, they should check one chunk with a collider and a null `lodGroup`. An index such as 3 is worth one case as well, to record that no level carries a collider then. A final check is that `PostBuild` on a single level still returns what the level reports.

@@ -1,8 +1,9 @@
 /*
  * Creates the level objects of one chunk and passes finished meshes on to them. Create makes
  * either a single full-detail level or three levels behind a switcher, in index order, and later
- * calls address a level by that index. PostBuild forwards to the level and then refreshes the
- * switcher's bounds.
+ * calls address a level by that index. PlanLevels alone decides from the settings how many levels
+ * there are and what each one gets; Create builds what the plan says. PostBuild forwards to the
+ * level and then refreshes the switcher's bounds.
  */
 #include "burrow/system/chunk_lod_group.h"
 
@@ -13,6 +14,30 @@
 #include "platform/core/world.h"
 
 namespace burrow {
+
+namespace {
+
+// What the settings decide about one level. Its step is not kept here, as it follows from the
+// level's index.
+struct LevelSpec {
+    float transitionHeight;  // lower screen-relative height; unused when there is no switcher
+    bool hasCollider;
+};
+
+// The levels of a group in index order, finest first.
+std::vector<LevelSpec> PlanLevels(const BurrowSystem& burrowSystem) {
+    // With levels off, the one full-detail level carries the collider, whatever index the settings
+    // name.
+    if (!burrowSystem.CreateLODs()) return {LevelSpec{0.0f, true}};
+    // The last height is a fixed 0, so the coarsest level has no lower threshold from the settings.
+    // An index that names none of the levels leaves the group without a collider.
+    const int colliderIndex = burrowSystem.ColliderLodIndex();
+    return {LevelSpec{burrowSystem.ScreenRelativeTransitionHeightLod0(), colliderIndex == 0},
+            LevelSpec{burrowSystem.ScreenRelativeTransitionHeightLod1(), colliderIndex == 1},
+            LevelSpec{0.0f, colliderIndex == 2}};
+}
+
+}  // namespace
 
 std::string ChunkLODGroup::GetName(Vector3i chunkPosition) {
     return GetChunkLODGroupName(chunkPosition);
@@ -30,29 +55,20 @@
     go.transform().SetLocalScale({1, 1, 1});
     ChunkLODGroup& group = go.AddComponent<ChunkLODGroup>();
 
-    // With levels off, the one step-1 object carries the collider and no switcher is added, so
-    // lodGroup stays null.
-    if (!burrowSystem.CreateLODs()) {
-        group.chunks.push_back(&ChunkObject::Create(1, chunkPosition, group, true, burrowSystem, terrain,
-                                                    materials, layer, tag));
-        return group;
+    const std::vector<LevelSpec> levels = PlanLevels(burrowSystem);
+    // A single level needs no switcher, so lodGroup stays null then.
+    if (levels.size() >= 2) group.lodGroup = &go.AddComponent<af::LODGroup>();
+
+    // Indices 0, 1 and 2 become steps 1, 2 and 4. Entry i of the switcher belongs to level i.
+    std::vector<af::LOD> lods;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const LevelSpec& spec = levels[size_t(i)];
+        ChunkObject& level = ChunkObject::Create(IndexToLod(i), chunkPosition, group, spec.hasCollider,
+                                                 burrowSystem, terrain, materials, layer, tag);
+        group.chunks.push_back(&level);
+        lods.push_back({spec.transitionHeight, {af::Ref<af::Renderer>(level.meshRenderer.get())}});
     }
-    af::LODGroup& switcher = go.AddComponent<af::LODGroup>();
-    group.lodGroup = &switcher;
-    // Indices 0, 1 and 2 become steps 1, 2 and 4. The collider goes to the level whose index the
-    // settings name.
-    for (int i = 0; i < 3; ++i)
-        group.chunks.push_back(&ChunkObject::Create(IndexToLod(i), chunkPosition, group,
-                                                    i == burrowSystem.ColliderLodIndex(), burrowSystem,
-                                                    terrain, materials, layer, tag));
-    // Entry i belongs to level i. The last height is a fixed 0, so the coarsest level has no lower
-    // threshold from the settings.
-    const float heights[3] = {burrowSystem.ScreenRelativeTransitionHeightLod0(),
-                              burrowSystem.ScreenRelativeTransitionHeightLod1(), 0.0f};
-    std::vector<af::LOD> lods;
-    for (int i = 0; i < 3; ++i)
-        lods.push_back({heights[i], {af::Ref<af::Renderer>(group.chunks[size_t(i)]->meshRenderer.get())}});
-    switcher.SetLODs(std::move(lods));
+    if (group.lodGroup) group.lodGroup->SetLODs(std::move(lods));
     return group;
 }
 
@@ -71,7 +87,7 @@
     const bool shown = level->PostBuild(std::move(visualMesh), std::move(collisionMesh), bounds, cooked);
     // The level's mesh may have changed extent, so the switcher measures again. A single level has
     // no switcher to update.
-    if (LODCount() >= 2 && lodGroup) lodGroup->RecalculateBounds();
+    if (lodGroup) lodGroup->RecalculateBounds();
     return shown;
 }
 
